In the null driver tests, the checks on recorded driver calls repeat a lot of scaffolding. Comparing the recorded texts and clearing the list are separate statements, so a forgotten clear lets old calls leak into the next comparison. Expected outlines also spell out each corner twice, once as the end of a line and once as the start of the next, and the long vector type is repeated in most comparisons. Please remove this duplication so that these checks are shorter and harder to get wrong. Every existing check must stay as strict as it is today.

The tests that use CRecordingDriver all work in the same way: they call the driver, then compare its public Calls vector with a list of expected texts. Calls only grows until clearCalls empties it, so a test that makes several comparisons on one driver has to clear the list between them. At present that clearing is a separate driver->clearCalls() statement, placed between one check and the next group of draws.

This separation is the main weakness. Comparing and clearing belong together, but nothing ties them to each other. After the five drawTriangleList and drawTriangleFan calls, Calls holds five texts. If the clearCalls before draw3DTriangle were lost in a later rearrangement, the triangle comparison would receive eight texts instead of three. The test would fail, but for a reason that has nothing to do with triangles.

The second repetition lies in the outlines. The triangle and the three-cornered polygon are each expected as three line texts, and every corner appears in two of them. For the polygon, 14,7 ends the first line and starts the second, 5,7 ends the second and starts the third, and 10,15 starts the first and ends the third. The colour is written three times as well. Anyone who changes the polygon's centre or radius has to update six coordinate pairs that really describe three corners.

The third is plain noise: the comparisons spell out std::vector<std::string> inside an extra pair of parentheses, and the longest list goes through a local variable named expected while the others are written inline. I want all of these checks to have one form, so that a reader sees the expected calls first and the plumbing second.

For the clearing, I add a small function, takeCalls, that copies Calls, calls clearCalls and returns the copy. EXPECT_EQ evaluates each argument once, so using takeCalls as an argument is safe even though it has a side effect. The comparison itself stays in the test body, which means that a failure is still reported at the line of the check that failed and not somewhere inside a shared function.

I considered creating a new recording driver for each group of draws, which would also remove the need to clear. That repeats the driver construction instead, and it splits tests that read well as a sequence. I also considered a method on CRecordingDriver itself, but the need is local to these tests, and a free function next to makeNullDriver keeps the shared recorder unchanged. takeCalls receives a plain pointer obtained with get(), which the tests already use on their RefPtr objects.

For the outlines, I add outlineCalls, which takes the name of the line call, the corners and the colour, all as text. It produces one line from each corner to the next, with the index taken modulo the number of corners. With draw2DLine, the corners 10,15 then 14,7 then 5,7 and the colour ffffffff, index 0 gives "draw2DLine 10,15-14,7 ffffffff" and index 1 gives "draw2DLine 14,7-5,7 ffffffff". At index 2 the next index is 3 modulo 3, which is 0, so the last text is "draw2DLine 5,7-10,15 ffffffff". These are exactly the three texts that are compared now.

The triangle works the same way with draw3DLine, the corners (0,0,0), (1,0,0) and (0,1,0), and the colour ffff0000. I keep the corners as literal strings on purpose. If the function took vectors and formatted them itself, it would copy the recorder's formatting code, and an error made in both places could go unnoticed. With literals, the function contributes only the rule that the outline is closed and that each line starts where the previous one ended, which is what the comment above the triangle already says.

I do not build the drawPrimitives texts in a similar way. Those five strings differ only in two numbers, but the numbers are the point of the check, and the comment above them explains what they mean. Written in full, each string can be searched for and compared directly with what the recorder writes. They therefore stay literal and simply move from the expected variable into the comparison, like the lists in the other checks.

The box needs some care. Its comment says that only the number of edges is checked, so it has no list to compare. It does rely on an empty list beforehand, and the triangle check now leaves one behind, so the separate clearCalls before draw3DBox can go. In the same way, the polygon with one corner starts from an empty list because the check before it has taken the three polygon lines. Its own check still requires that no call at all is recorded.

The image test follows the same pattern. Its first comparison takes the three texts at 100,50, 109,50 and 116,50, so the draws with the texture start from an empty list and the final comparison still expects just the one sprite text. In the test that keeps transforms and materials, the comparison comes last, so emptying the list there affects nothing. clearCalls is documented to keep Transforms and LastMaterial, so takeCalls does not disturb them either.

No new test is needed, because the existing checks are what must be preserved: the same texts in the same order, compared as whole lists. The point to watch in review is that no expected text has changed and that each clearCalls I remove directly follows a check that now empties the list. The headers for std::string and std::vector are already included, so the file needs no further include, and nothing outside the tests is affected.

@@ -21,6 +21,27 @@
 // class. Passing null means there is no file system behind the driver.
 RefPtr<CNullDriver> makeNullDriver() {
     return adoptRef(static_cast<CNullDriver*>(createNullDriver(nullptr, core::dimension2d<s32>(320, 200))));
+}
+
+// The calls of a recording driver, one text per call and oldest first.
+using CallList = std::vector<std::string>;
+
+// Returns the calls recorded so far and empties the driver's list, so that the next check sees
+// only what is called after this one. Transforms and LastMaterial stay, as clearCalls keeps them.
+CallList takeCalls(CRecordingDriver* driver) {
+    CallList calls = driver->Calls;
+    driver->clearCalls();
+    return calls;
+}
+
+// The calls that draw a closed outline: one line from each corner to the next, the last of them
+// ending at the first corner. Corners and colour are given in the recording driver's own notation,
+// so that the expected values stay literal in the tests.
+CallList outlineCalls(const std::string& lineCall, const CallList& corners, const std::string& color) {
+    CallList calls;
+    for (size_t i = 0; i < corners.size(); ++i)
+        calls.push_back(lineCall + " " + corners[i] + "-" + corners[(i + 1) % corners.size()] + " " + color);
+    return calls;
 }
 
 // Counts the hardware links it makes and draws.
@@ -212,25 +233,20 @@
     // The vertex type in each string comes from the overload chosen by the array: 0 for v, 1 for
     // v2 and 2 for vt. Primitive 6 is a triangle list and 5 a fan, and index 0 stands for 16-bit
     // indices. Order counts, as the whole list is compared.
-    const std::vector<std::string> expected = {
-        "drawPrimitives 3 vertices 1 primitives type 2 primitive 6 index 0",
-        "drawPrimitives 3 vertices 1 primitives type 1 primitive 6 index 0",
-        "drawPrimitives 3 vertices 1 primitives type 0 primitive 6 index 0",
-        "drawPrimitives 3 vertices 1 primitives type 1 primitive 5 index 0",
-        "drawPrimitives 3 vertices 1 primitives type 0 primitive 5 index 0",
-    };
-    EXPECT_EQ(driver->Calls, expected);
-
-    driver->clearCalls();
+    EXPECT_EQ(takeCalls(driver.get()),
+              (CallList{"drawPrimitives 3 vertices 1 primitives type 2 primitive 6 index 0",
+                        "drawPrimitives 3 vertices 1 primitives type 1 primitive 6 index 0",
+                        "drawPrimitives 3 vertices 1 primitives type 0 primitive 6 index 0",
+                        "drawPrimitives 3 vertices 1 primitives type 1 primitive 5 index 0",
+                        "drawPrimitives 3 vertices 1 primitives type 0 primitive 5 index 0"}));
+
     // A triangle becomes its three edges, each starting where the last one ended, and the third
     // closes the outline at the first corner.
     driver->draw3DTriangle(core::triangle3df(core::vector3df(0, 0, 0), core::vector3df(1, 0, 0),
                                              core::vector3df(0, 1, 0)),
                            SColor(0xFFFF0000));
-    EXPECT_EQ(driver->Calls, (std::vector<std::string>{"draw3DLine (0,0,0)-(1,0,0) ffff0000",
-                                                       "draw3DLine (1,0,0)-(0,1,0) ffff0000",
-                                                       "draw3DLine (0,1,0)-(0,0,0) ffff0000"}));
-    driver->clearCalls();
+    EXPECT_EQ(takeCalls(driver.get()),
+              outlineCalls("draw3DLine", {"(0,0,0)", "(1,0,0)", "(0,1,0)"}, "ffff0000"));
     driver->draw3DBox(core::aabbox3df(0, 0, 0, 1, 2, 3));
     // A box has 12 edges, and only their number is checked, so the order in which they are drawn
     // may change.
@@ -241,12 +257,11 @@
     // corners. The second is 10 + 4.33 and 10 - 2.5, which is cut to 14,7; the third is 5.67 and
     // 7.5, cut to 5,7.
     driver->draw2DPolygon(core::position2di(10, 10), 5.f, SColor(0xFFFFFFFF), 3);
-    EXPECT_EQ(driver->Calls, (std::vector<std::string>{"draw2DLine 10,15-14,7 ffffffff", "draw2DLine 14,7-5,7 ffffffff",
-                                                       "draw2DLine 5,7-10,15 ffffffff"}));
-    driver->clearCalls();
+    EXPECT_EQ(takeCalls(driver.get()),
+              outlineCalls("draw2DLine", {"10,15", "14,7", "5,7"}, "ffffffff"));
     // One corner gives no line at all, not a line of zero length.
     driver->draw2DPolygon(core::position2di(0, 0), 5.f, SColor(0xFFFFFFFF), 1);
-    EXPECT_TRUE(driver->Calls.empty());
+    EXPECT_TRUE(takeCalls(driver.get()).empty());
 
     driver->draw2DRectangle(SColor(0xFF00FF00), core::rect<s32>(1, 2, 3, 4));
     EXPECT_EQ(driver->Calls.back(), "draw2DRectangle 1,2,3,4 ff00ff00");
@@ -263,10 +278,9 @@
     // Each drawn rectangle moves x on by its width plus the kerning: 100 + 7 + 2 = 109, then 109 +
     // 5 + 2 = 116. Skipped indices must not move it, or the third image would land further right.
     driver->draw2DImage(nullptr, core::position2di(100, 50), rects, indices, 2);
-    EXPECT_EQ(driver->Calls, (std::vector<std::string>{"draw2DImage null at 100,50 source 5,0,12,8",
-                                                       "draw2DImage null at 109,50 source 0,0,5,8",
-                                                       "draw2DImage null at 116,50 source 5,0,12,8"}));
-    driver->clearCalls();
+    EXPECT_EQ(takeCalls(driver.get()), (CallList{"draw2DImage null at 100,50 source 5,0,12,8",
+                                                 "draw2DImage null at 109,50 source 0,0,5,8",
+                                                 "draw2DImage null at 116,50 source 5,0,12,8"}));
     RefPtr<IImage> image = adoptRef(driver->createImage(ECF_A8R8G8B8, core::dimension2d<s32>(6, 3)));
     ITexture* texture = driver->addTexture("sprite", image.get());
     driver->draw2DImage(texture, core::position2di(4, 4));
@@ -274,7 +288,7 @@
     // and no call is recorded. The batched form above takes its rectangles from the caller and
     // does pass null on.
     driver->draw2DImage(nullptr, core::position2di(4, 4));
-    EXPECT_EQ(driver->Calls, (std::vector<std::string>{"draw2DImage sprite at 4,4 source 0,0,6,3"}));
+    EXPECT_EQ(takeCalls(driver.get()), (CallList{"draw2DImage sprite at 4,4 source 0,0,6,3"}));
 }
 
 TEST(NullDriver, MeshBuffersUseHardwareLinksFromFiveHundredVertices) {
@@ -434,7 +448,7 @@
     EXPECT_EQ(driver->LastMaterial.MaterialType, EMT_TRANSPARENT_ALPHA_CHANNEL);
     // Only the two setters appear: reading a transform back is not recorded. Type 13 is the number
     // of the material type set above.
-    EXPECT_EQ(driver->Calls, (std::vector<std::string>{"setTransform world", "setMaterial type 13"}));
+    EXPECT_EQ(takeCalls(driver.get()), (CallList{"setTransform world", "setMaterial type 13"}));
 }
 
 TEST(NullDriver, PrimitiveLimitAndDisabledFeatures) {
